The Defaults button in the import and export options does not always restore the factory clipboard formats. If PICT is the only format switched on, pressing it beeps and leaves PICT on beside PDF and JPEG, although the factory state has PICT off. Defaults should give the same clipboard formats whatever was chosen before, without the beep, and the controls that depend on a box should still be enabled or disabled to match.

The factory state of the option check boxes should also stand with the rest of each box's description, so that adding an option cannot silently leave Defaults behind.

Defaults fills the controls through a small `set` lambda that takes a list of pane numbers and a value. For the clipboard it runs `set({1005, 1028, 1007}, 0)` and then `set({1006, 1015}, 1)`, so PICT, the link format and text go off before PDF and JPEG come on. Between those two calls there can be a moment when no clipboard format is on at all.

That moment matters because a control broadcasts its value message whenever its value changes, whether the user or code changed it. The clipboard case of `ListenToMessage` checks `kClipboardFormats` with `std::none_of`, and when all of them are off and Option is not held, it beeps and sets `kPaneClipPict` to 1. That is right for a user who clears the last box, but Defaults sets nothing to keep the rule from answering its own intermediate steps.

Take a dialog where only PICT is on. Today `set` turns 1005 off, the message arrives, all five formats read 0, and PICT is switched back on with a beep. Setting 1028 and 1007 to 0 changes nothing, and then 1006 and 1015 come on. The result is PICT, PDF and JPEG, where Defaults itself asks for PDF and JPEG alone.

A dialog with only the link format on fails in a similar way. Box 1005 is already off, so it sends nothing, but turning 1028 off empties the set and the same rule switches PICT on. With text on as well, the set is not empty when 1005 and 1028 go off, and text going off is not one of the cases that applies the rule, so that start ends correctly. The outcome therefore depends on what was chosen before, which a reset must not do.

Swapping the two calls, so that PDF and JPEG come on first, would hide this particular symptom. I do not want the result to rest on the order of the calls, because the order is easy to disturb later and other controls also have rules that react to their messages. The class already has `mFilling`, which makes `ListenToMessage` ignore messages while code fills the controls. Setting it for the whole of Defaults, and clearing it after the last control is filled, removes the whole kind of interference.

The second weakness is in the tables. `kBoxes` pairs each pane with its field, and the comment above it admits that Defaults names its panes by number and needs each new box added there as well. Someone who adds a row and misses that sentence gets an option that is shown and stored but that Defaults never resets. No compiler check or class check would point at the omission.

So I give `BoxRow` and `FlagRow` a `factory` column and let Defaults walk both tables. The values come straight from the present lists: 13 of the 34 rows in `kBoxes` are off, among them 1005, 1028, 1007, 1002 and 1029, and the other 21 are on. Of the speech flags, 1711, 1712 and 1713 are on, while 1714 and 1715 are off. I write the value in every row instead of giving the column a default, so that a reader sees the factory state of each box and the author of a new row is prompted to choose one.

Walking the table also makes `mFilling` necessary and not merely tidy. The row for 1005 comes before those for 1006 and 1015, so an unsilenced walk would empty the clipboard set exactly as the present calls do. The two parts of the change therefore belong together.

Another way would be to take a record from `CPref::FactorySettings` and pass it to `Set_Value`. I leave that alone, because `Set_Value` also fills the folder settings and takes the scales from the application's settings, so the button would start touching things it does not touch today. It would also need a check that the factory record agrees with Defaults on every option, and that is a question of behaviour and not of structure.

Silencing the messages has a cost that I have to pay by hand. Today, when Defaults turns 1029 off, the resulting message probably enables the HTML header and warning boxes again. Once messages are ignored, those two would stay disabled if the Word option had been on, so Defaults has to enable them itself. I derive every one of these enabled states from the governing box with a small `on` lambda, so if a factory value in the table changes, the dependent control follows it.

Boxes 1033 and 1112 are in neither table, because they only show the value that `kPaneUseMtef` holds. After the walk I copy that value into them instead of repeating a 1, which gives the same result as today. The two folder check boxes belong to the preferences and not to the options record, so they keep an explicit line, now with their names in place of 1504 and 1507. The pop-ups, scales, resolution, baseline shift and voice buttons keep the explicit settings they have.

The packages pop-up needs a second look, because its message would otherwise lead to a new package set. Defaults already calls `Set_PackageOptions(0)` outright, so the bits and the marks in the titles are still cleared. Only the comment's reason needs to change: the call is now needed because the pop-up's message is ignored, and not just because the pop-up may already stand on item 1. The scale fields are safe too, since their text is written directly after the pop-ups are set.

Messages that nothing in this class answers are also dropped during Defaults, where today they probably queue for the dialog loop. I see no harm in that, because a reset is not an answer to the dialog and the loop should only end on OK or Cancel. I do not empty the queue afterwards, as that could throw away something that was waiting before the button was pressed.

A test should start with PICT as the only clipboard format, press `kPaneOptionsDefaults`, and expect 1005, 1028 and 1007 at 0 with 1006 and 1015 at 1. It should repeat this with only 1028 on, because that start reaches the rule through a different box. A third case should switch `kPaneMathMLForWord` on first and expect `kPaneMathMLHtmlHeader` and `kPaneMathMLWarnings` to be enabled afterwards, since that is the state the silencing could break. Finally, clearing the last format by a click after Defaults must still bring PICT back, which shows that `mFilling` has been released.

@@ -49,49 +49,49 @@
 // Put before the title of a chosen package, and taken off again before the titles are marked anew.
 constexpr const char* kMarked = "\xE2\x9C\x93 ";
 
-// A check box's option.
+// A check box's option, and whether the box is on in the factory settings.
 struct BoxRow {
     PaneIDT pane;
     std::uint8_t ImportExportOption::*field;
+    bool factory;
 };
-// Set_Value, Get_Value and the class check in FinishCreateSelf walk this table, so a new row is
-// enough for those three. Defaults names its panes by number and needs the new box added there as
-// well.
+// Set_Value, Get_Value, Defaults and the class check in FinishCreateSelf walk this table, so a new
+// row is enough for all four.
 constexpr BoxRow kBoxes[] = {
-    {1005, &ImportExportOption::clipboardPict},
-    {1006, &ImportExportOption::clipboardPdf},
-    {1015, &ImportExportOption::clipboardJpeg},
-    {1028, &ImportExportOption::clipboardUrln},
-    {1007, &ImportExportOption::clipboardText},
-    {1002, &ImportExportOption::useBitmapPict},
-    {1017, &ImportExportOption::whiteBackground},
-    {1011, &ImportExportOption::epsUseRgbColor},
-    {1012, &ImportExportOption::epsStringByChar},
-    {1009, &ImportExportOption::minimumBoundingBox},
-    {1021, &ImportExportOption::mathMLQnfData},
-    {1027, &ImportExportOption::mathMLCompactQnfData},
-    {1022, &ImportExportOption::mathMLTeXAnnotation},
-    {1023, &ImportExportOption::mathMLContentMarkup},
-    {1024, &ImportExportOption::mathMLHtmlHeader},
-    {1025, &ImportExportOption::mathMLWarningComments},
-    {1030, &ImportExportOption::mathMLFormatIndent},
-    {1029, &ImportExportOption::mathMLOptimizeForWord},
-    {1038, &ImportExportOption::mathMLMinimizeAttributes},
-    {1034, &ImportExportOption::mathMLOpenAllMathTags},
-    {1031, &ImportExportOption::mathMLUseQnfData},
-    {1032, &ImportExportOption::mathMLUseTeXAnnotation},
-    {1035, &ImportExportOption::mathMLIgnoreRemoteDtd},
-    {1036, &ImportExportOption::svgEmbedUsedFonts},
-    {1037, &ImportExportOption::svgAddXmlHeader},
-    {1101, &ImportExportOption::texQnfData},
-    {1107, &ImportExportOption::texCompactQnfData},
-    {1102, &ImportExportOption::texWarningComments},
-    {1103, &ImportExportOption::texDocumentClass},
-    {1111, &ImportExportOption::texUseQnfData},
-    {1113, &ImportExportOption::texOpenAllBlocks},
-    {1201, &ImportExportOption::mathTypePreferMathML},
-    {1202, &ImportExportOption::useMtefData},
-    {1602, &ImportExportOption::asciiMathOmitAsterisk},
+    {1005, &ImportExportOption::clipboardPict, false},
+    {1006, &ImportExportOption::clipboardPdf, true},
+    {1015, &ImportExportOption::clipboardJpeg, true},
+    {1028, &ImportExportOption::clipboardUrln, false},
+    {1007, &ImportExportOption::clipboardText, false},
+    {1002, &ImportExportOption::useBitmapPict, false},
+    {1017, &ImportExportOption::whiteBackground, false},
+    {1011, &ImportExportOption::epsUseRgbColor, false},
+    {1012, &ImportExportOption::epsStringByChar, true},
+    {1009, &ImportExportOption::minimumBoundingBox, true},
+    {1021, &ImportExportOption::mathMLQnfData, true},
+    {1027, &ImportExportOption::mathMLCompactQnfData, false},
+    {1022, &ImportExportOption::mathMLTeXAnnotation, false},
+    {1023, &ImportExportOption::mathMLContentMarkup, false},
+    {1024, &ImportExportOption::mathMLHtmlHeader, true},
+    {1025, &ImportExportOption::mathMLWarningComments, true},
+    {1030, &ImportExportOption::mathMLFormatIndent, true},
+    {1029, &ImportExportOption::mathMLOptimizeForWord, false},
+    {1038, &ImportExportOption::mathMLMinimizeAttributes, true},
+    {1034, &ImportExportOption::mathMLOpenAllMathTags, true},
+    {1031, &ImportExportOption::mathMLUseQnfData, true},
+    {1032, &ImportExportOption::mathMLUseTeXAnnotation, false},
+    {1035, &ImportExportOption::mathMLIgnoreRemoteDtd, true},
+    {1036, &ImportExportOption::svgEmbedUsedFonts, true},
+    {1037, &ImportExportOption::svgAddXmlHeader, true},
+    {1101, &ImportExportOption::texQnfData, true},
+    {1107, &ImportExportOption::texCompactQnfData, false},
+    {1102, &ImportExportOption::texWarningComments, true},
+    {1103, &ImportExportOption::texDocumentClass, true},
+    {1111, &ImportExportOption::texUseQnfData, true},
+    {1113, &ImportExportOption::texOpenAllBlocks, true},
+    {1201, &ImportExportOption::mathTypePreferMathML, false},
+    {1202, &ImportExportOption::useMtefData, true},
+    {1602, &ImportExportOption::asciiMathOmitAsterisk, true},
 };
 // EPS options with nothing behind them here: two-byte fonts and MathML data
 // are not written, and a PICT preview would live in a resource fork, which
@@ -102,13 +102,16 @@
 struct FlagRow {
     PaneIDT pane;
     std::int16_t ImportExportOption::*field;
+    bool factory;
 };
 // These are apart from kBoxes because their fields are 16 bits wide, which makes the member
 // pointer a different type.
 constexpr FlagRow kFlags[] = {
-    {1711, &ImportExportOption::speechReadByWord},       {1712, &ImportExportOption::speechReadByWholeNumber},
-    {1713, &ImportExportOption::speechDashBetweenWords}, {1714, &ImportExportOption::speechAllEndClause},
-    {1715, &ImportExportOption::speechLastEndClause},
+    {1711, &ImportExportOption::speechReadByWord, true},
+    {1712, &ImportExportOption::speechReadByWholeNumber, true},
+    {1713, &ImportExportOption::speechDashBetweenWords, true},
+    {1714, &ImportExportOption::speechAllEndClause, false},
+    {1715, &ImportExportOption::speechLastEndClause, false},
 };
 // Pop-ups whose item is the option + `offset`.
 struct PopupRow {
@@ -381,8 +384,9 @@
     case kPaneClipPdf:
     case kPaneClipJpeg:
     case kPaneClipUrl:
-        // When the last clipboard format is switched off, PICT is switched back on with a beep, so
-        // that Copy has something to put. Holding Option lets the user leave them all off.
+        // When the user switches the last clipboard format off, PICT is switched back on with a
+        // beep, so that Copy has something to put. Holding Option lets the user leave them all off.
+        // Defaults may pass through that state, but with mFilling set it does not get here.
         if (!is_pressed(kVKOption) && std::none_of(std::begin(kClipboardFormats), std::end(kClipboardFormats), on)) {
             SysBeep(1);
             optionControl(*this, kPaneClipPict)->SetValue(1);
@@ -437,48 +441,45 @@
     auto set = [&](std::initializer_list<PaneIDT> panes, int v) {
         for (PaneIDT p : panes) optionControl(*this, p)->SetValue(v);
     };
-    set({1005, 1028, 1007}, 0);
-    set({1006, 1015}, 1);
-    enableOption(*this, kPaneClipTextKind, false);
+    const auto on = [&](PaneIDT id) { return optionValue(*this, id) != 0; };
+    // Unsilenced, ListenToMessage would switch PICT back on when the clipboard boxes are all off
+    // for a moment. The enabling that follows a click is done here by hand instead.
+    mFilling = true;
+    for (const BoxRow& r : kBoxes) optionControl(*this, r.pane)->SetValue(r.factory ? 1 : 0);
+    for (const FlagRow& r : kFlags) optionControl(*this, r.pane)->SetValue(r.factory ? 1 : 0);
+    for (PaneIDT p : kMtefShown) optionControl(*this, p)->SetValue(on(kPaneUseMtef) ? 1 : 0);
+    set({kPaneSaveAsUseFolder, kPaneBatchUseFolder}, 0);
+    enableOption(*this, kPaneClipTextKind, on(kPaneClipText));
     optionControl(*this, kPaneClipTextKind)->SetValue(2);
     CEqPref::sCopyRateStatus = kDefaultScale;
     CEqPref::sExportRateStatus = kDefaultScale;
     set({kPaneCopyScalePopup, kPaneExportScalePopup}, ScaleItem(kDefaultScale));
     FindPaneByIDT<LEditText>(kPaneCopyScale)->SetDescriptor(std::to_string(kDefaultScale));
     FindPaneByIDT<LEditText>(kPaneExportScale)->SetDescriptor(std::to_string(kDefaultScale));
-    set({1002, 1017, 1011}, 0);
     // Item 1 is 72 dots per inch.
     optionControl(*this, kPaneResolution)->SetValue(1);
     FindPaneByIDT<LEditText>(kPaneBaselineShift)->SetDescriptor("0");
-    set({1012, 1009}, 1);
     // The export format is stored one lower than its item, so item 3 is read back as 2.
     optionControl(*this, 1020)->SetValue(3);
     optionControl(*this, 1026)->SetValue(1);
-    set({1021}, 1);
-    enableOption(*this, kPaneMathMLCompact, true);
-    set({1027, 1022, 1023, 1029, 1032}, 0);
-    set({1024, 1025, 1030, 1038, 1034, 1036, 1031, 1033, 1035, 1037}, 1);
-    set({1101}, 1);
-    enableOption(*this, kPaneTeXCompact, true);
-    set({1107}, 0);
-    set({1102, 1103}, 1);
+    enableOption(*this, kPaneMathMLCompact, on(kPaneMathMLQnf));
+    enableOption(*this, kPaneMathMLHtmlHeader, !on(kPaneMathMLForWord));
+    enableOption(*this, kPaneMathMLWarnings, !on(kPaneMathMLForWord));
+    enableOption(*this, kPaneTeXCompact, on(kPaneTeXQnf));
     optionControl(*this, 1104)->SetValue(1);
     optionControl(*this, kPanePackages)->SetValue(kNoPackageItem);
-    // Called outright because the pop-up may already stand on item 1; this clears the marks in the
+    // Called outright because the pop-up's message is ignored here; this clears the marks in the
     // titles and mPackages whatever it showed.
     Set_PackageOptions(0);
-    set({1111, 1113, 1112, 1202}, 1);
-    set({1201, 1504, 1507}, 0);
     // The factory delimiters, the backquotes.
     optionControl(*this, kPaneAsciiMathDelimiters)->SetValue(2);
-    set({1602, 1711, 1712, 1713}, 1);
-    set({1714, 1715}, 0);
     set({kPaneTtsSystem}, 1);
     set({kPaneTtsBuiltIn, kPaneTtsCustom}, 0);
     // The default link is filled in although the field is disabled, ready for when the custom
     // service is chosen.
     enableOption(*this, kPaneTtsLink, false);
     FindPaneByIDT<LEditText>(kPaneTtsLink)->SetDescriptor(kDefaultTtsLink);
+    mFilling = false;
 }
 
 PaneClass ImportExportOptionsClass() {
